The region benchmark keeps one worker's reference run in a type of its own that repeats what a measured run already holds, so each measurement is unpacked and repacked before it is compared. Keep one representation of a run, with every reported counter unchanged.

`Reference` and `Run` describe the same thing, a wall time and a processor time. They differ only in that `Run` holds a `CpuTimes` while `Reference` holds a single `double` for the total. Because of that difference, `Report` copies `run.seconds` and `run.cpu.Total()` into `perRun` and `cpuPerRun`, and builds a `Reference` from them when `n` is 1 and no reference exists yet. It also looks up `oneWorker[cells]` a second time to store that value, because `one` is a const reference to the same map entry.

I make `oneWorker` a map of `Run` and drop `Reference`. `Report` can then take a mutable `Run& one` and store the reference with `one = run`, so the second lookup goes away and the two local copies have no purpose left. The map has to be declared after `Run`, since its element type must be known there. The other way round, flattening `Run` to a single processor total, would not work: `Report` also publishes `user_s` and `sys_s` separately.

Suppose the 64-cell run with one worker takes 2.0 s of wall time, with 1.5 s user and 0.5 s system time. At present the stored reference is {2.0, 2.0}; afterwards it is the whole run, whose `Total()` is the same 2.0. If a run with `n` = 4 then takes 0.625 s and 2.5 s of processor time, both forms give `cpu_vs_one` 1.25, `speedup` 3.2 and `efficiency` 0.8.

The order of the steps matters. The reference is still stored before the comparisons, so the first one-worker run still reports itself against itself, with a `speedup` of 1. A run whose `seconds` is 0 still leaves the entry open for the next one-worker run, because the condition on `one.seconds` is the same. The check worth making is that the counter names and the conditions under which they appear stay as they are, since the benchmarks that call `Report` probably read some of those counters back.

@@ -151,12 +151,6 @@
     return ok ? seconds : 0;
 }
 
-// One worker's run of a region: the reference of both benchmarks.
-struct Reference {
-    double seconds = 0;
-    double cpu = 0;
-};
-std::map<int, Reference> oneWorker;
 // The independent processes' ceiling at (cells, processes): 1 / their
 // processor time against one process's for the same cells.
 std::map<std::pair<int, int>, double> ceilings;
@@ -168,6 +162,9 @@
     double seconds = 0;
     CpuTimes cpu;
 };
+// One worker's run of a region, by its number of cells: the reference of
+// both benchmarks.
+std::map<int, Run> oneWorker;
 
 // Runs the commands once an iteration and keeps the fastest run. This
 // machine's processors do not run at one steady speed (another guest's
@@ -191,18 +188,16 @@
 // The fastest run's wall time, processor time (user and system) and the
 // counters against one worker's fastest run of the same region.
 void Report(benchmark::State& state, int cells, int n, const Run& run) {
-    const double perRun = run.seconds;
-    const double cpuPerRun = run.cpu.Total();
-    state.counters["cells_per_s"] = cells / perRun;
-    state.counters["cpu_s"] = cpuPerRun;
+    state.counters["cells_per_s"] = cells / run.seconds;
+    state.counters["cpu_s"] = run.cpu.Total();
     state.counters["user_s"] = run.cpu.user;
     state.counters["sys_s"] = run.cpu.system;
-    const Reference& one = oneWorker[cells];
-    if (n == 1 && one.seconds == 0) oneWorker[cells] = {perRun, cpuPerRun};
-    if (one.cpu > 0) state.counters["cpu_vs_one"] = cpuPerRun / one.cpu;
+    Run& one = oneWorker[cells];
+    if (n == 1 && one.seconds == 0) one = run;
+    if (one.cpu.Total() > 0) state.counters["cpu_vs_one"] = run.cpu.Total() / one.cpu.Total();
     if (one.seconds > 0) {
-        state.counters["speedup"] = one.seconds / perRun;
-        state.counters["efficiency"] = one.seconds / perRun / n;
+        state.counters["speedup"] = one.seconds / run.seconds;
+        state.counters["efficiency"] = one.seconds / run.seconds / n;
     }
 }
 
